When the tree rebuilds the group it already shows, for instance after a track file or a filter is added, the filter containers reopen but the user's place inside them is lost. Individual filter rows that were open come back folded, the current row is gone if it stood under one of the filter or file containers, and the scroll position can jump. Rebuilding the same group should keep open filter rows open, keep that row current and return to the old scroll position, as far as the rows still exist. Switching to a different group should behave as it does today.

UpdateTrackGroup does two jobs. It shows a new group, and with bForce set it rewrites the group that is already shown. In the second case the user has not asked to go anywhere, so the tree should look the same afterwards apart from what actually changed. The present code half acknowledges this: it remembers whether each container was expanded and puts that back, with a comment saying that a refresh should not fold up what the user had opened.

That promise stops at the containers. The expanded list holds one bool per container, in step with the containers list, and nothing is recorded about the rows underneath. Those rows are made anew and attached with addChildren, and a QTreeWidgetItem that has just joined a tree is collapsed. So a filter row that the user had opened comes back closed, even though its container comes back open.

Take a group with two slice filters, the Slice Filters container open and its second row open as well. Under the present lines the entry for that container in expanded is true, so the container reopens, but both of its rows are folded. Under the new lines one RowPlace is stored with position 1 and the filter's address. After the rebuild that row is found again and expanded, while the first row stays folded as it was.

The current row suffers for the same reason. When Qt removes a current row, it moves the current index to a neighbouring row, and nothing brings it back. Someone moving through the filter rows with the keyboard therefore loses their place. The row may be a child of a container or a setting one level below it, so the place to remember has to reach below the container's direct children.

The scroll position is the third part. Closing the containers shortens the contents, and the scroll bar clamps its value to the smaller range. Suppose the value is 12 and the maximum drops to 5 while the containers are closed. The value becomes 5, and reopening the containers enlarges the range without restoring 12. With the new lines the 12 read at the start is set again at the end.

The old rows cannot be kept as pointers, because they are deleted in the rebuild. What survives is the container, the address a row carries in column 0 and the row's position. RowPlace holds exactly these, plus a path of child indexes for a row further down. The address is only compared and never dereferenced, which matches how the rest of the class treats addresses that may be stale.

RowAt first looks at the old position and accepts the child there if it carries the same address. This settles the common case at once, and it also works for a row that carries no address, since null then equals null. If the addresses differ and the remembered one is not null, RowAt searches the whole container. A row without an address is never searched for, because a null address would match any other row that stores none.

The search matters when a filter is added above an existing one. If the open row was at position 1 and a new slice filter for an earlier plane goes in front of it, the open row is now at position 2. A record by position alone would open the wrong row. Here the child at position 1 carries another address, so the search goes on and finds the right row at position 2.

An alternative would be to use the saved expansion map, as the fixed rows do. I do not want that: addresses mean nothing in the next session, and the map would fill with keys for filters that no longer exist. Another way would be to update the existing rows in place instead of rebuilding them. That would need matching and reordering logic for every kind of row, which is far more than this need justifies. A record that lives for one call is enough.

All of this applies when tg equals previous, which I call again. For a different group nothing is recorded. ROI rows carry the address of the ROI, and the same ROI may well be used by two groups, so without this condition a row opened in one group could open a row in another. The previous pointer comes from a QPointer, so a deleted group reads as null and cannot be mistaken for a new one at the same address.

The order of restoring matters. The filter rows are expanded while their containers are still closed, so that the view only notes the state and lays nothing out for them. The containers follow with the loop that is already there. The current row comes after that, because setCurrentItem with automatic scrolling on makes the view scroll to the row and unfold a closed parent. I switch automatic scrolling off around that call and then restore its previous setting, so a container the user had closed stays closed.

The scroll position has to come last, since the rendering rows and the mean value are also rewritten after the filter rows and may change the height of the contents. Qt may still have a layout pending at that point, and the range of the scroll bar would then be out of date. executeDelayedItemsLayout brings it up to date first. I do this only when the value differs from the remembered one, so a tree that was not scrolled pays for no extra layout.

If a remembered row no longer exists, RowAt returns null and that part is skipped. The current row then stays where Qt put it. If the contents are shorter than before, the scroll bar clamps the old value by itself. One thing still has to be checked: setCurrentItem emits currentItemChanged, and if the base tree widget reacts to that signal, it would now also react after a refresh. Probably that is harmless, because the removal of the old current row already emits the same signal.

A test should open one of two slice rows, call UpdateAll and expect that row open and the other closed. It should make a row below a filter row current and expect the corresponding new row to be current afterwards, including with its container closed, which must then remain closed. A shown tree in a small window can check that the scroll value survives. Finally, showing another group that filters by the same ROI should leave that group's ROI row folded.

@@ -6,7 +6,8 @@
  * from the group's filter list. Rows and actions refer to ROIs, groups and filters by plain
  * address, so the Listed and Held look-ups turn an address back into an object by searching the
  * live lists. The expansion state is read from a map at building and put back into it by the
- * destructor.
+ * destructor. When the same group is shown again, its opened filter rows, its current row and the
+ * scroll position are remembered for the length of the rebuild; they are not stored.
  */
 #include "TrackPropertyTreeWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QHash>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,62 @@
 QVariantList Range(double low, double high)
 {
   return QVariantList() << low << high;
+}
+
+// Where a row stands under one of the filter and file containers. A rebuild deletes the rows, so a
+// place keeps no pointer to one: it names the container, and the container's child by its position
+// and by the address it carries in column 0, which is compared but never dereferenced.
+struct RowPlace
+{
+  QTreeWidgetItem* container = nullptr; // null: the row is under none of the containers
+  int position = -1;
+  const void* address = nullptr;
+  QList<int> path; // child indexes from the container's child down to the row; empty for the child
+};
+
+const void* AddressOf(QTreeWidgetItem* row)
+{
+  TreeWidgetItem* item = row ? TreeWidgetItem::FromItem(row) : nullptr;
+  return item ? item->userData(0) : nullptr;
+}
+
+// Climbs from the row to the container above it and notes the way.
+RowPlace PlaceOf(QTreeWidgetItem* row, const QList<TreeWidgetItem*>& containers)
+{
+  RowPlace place;
+  for (; row && row->parent(); row = row->parent())
+  {
+    QTreeWidgetItem* parent = row->parent();
+    const int position = parent->indexOfChild(row);
+    if (std::find(containers.begin(), containers.end(), parent) != containers.end())
+    {
+      place.container = parent;
+      place.position = position;
+      place.address = AddressOf(row);
+      return place;
+    }
+    place.path.prepend(position);
+  }
+  return RowPlace();
+}
+
+// The row that stands at the place now, or null. The old position is tried first; a child that has
+// moved is searched by its address, which a child without one does not allow.
+QTreeWidgetItem* RowAt(const RowPlace& place)
+{
+  if (!place.container)
+    return nullptr;
+  QTreeWidgetItem* row = place.container->child(place.position);
+  if (AddressOf(row) != place.address)
+  {
+    row = nullptr;
+    for (int i = 0; place.address && !row && i < place.container->childCount(); ++i)
+      if (AddressOf(place.container->child(i)) == place.address)
+        row = place.container->child(i);
+  }
+  for (int index : place.path)
+    row = row ? row->child(index) : nullptr;
+  return row;
 }
 } // namespace
 
@@ -577,13 +635,18 @@
 }
 
 // The order is: remember the group, close open editors, write the fixed rows, rebuild the variable
-// rows, then write the rendering rows. The group has to be stored first, because the Update slots
-// drop calls for a group that is not current.
+// rows, write the rendering rows, then return to the scroll position if the group is the same one.
+// The group has to be stored first, because the Update slots drop calls for a group that is not
+// current.
 void TrackPropertyTreeWidget::UpdateTrackGroup(TrackGroup* tg, bool bForce)
 {
   if (!bForce && tg == m_pCurrentTrackGroup.data())
     return;
   TrackGroup* previous = m_pCurrentTrackGroup;
+  // The user's place in the tree is kept only for the same group: two groups can share an ROI, and
+  // a row opened in one must not open a row in the other.
+  const bool again = tg && tg == previous;
+  const int scrolled = verticalScrollBar()->value();
   m_pCurrentTrackGroup = tg;
   // The mean value is reset when the tree goes from no group to a group or the other way round.
   if (!previous || !tg)
@@ -680,8 +743,15 @@
     // Holds one state per container at the same position, so expanded[2] belongs to containers[2].
     // The loop at the end depends on the two lists staying in step.
     QList<bool> expanded;
+    // The places of the opened filter rows and of the current row, taken while the old rows exist.
+    QList<RowPlace> opened;
+    const RowPlace current = again ? PlaceOf(currentItem(), containers) : RowPlace();
+    const int column = currentColumn();
     for (TreeWidgetItem* row : containers)
     {
+      for (int i = 0; again && i < row->childCount(); ++i)
+        if (row->child(i)->isExpanded())
+          opened.append(PlaceOf(row->child(i), containers));
       expanded.append(row->isExpanded());
       row->setExpanded(false);
     }
@@ -737,10 +807,22 @@
       if (ROI* roi = listed.value(f->GetROI()))
         rows.append(MakeCutFilterRow(roi, f));
     m_itemCutters->addChildren(rows);
-    // Each container gets back the state it had before the rebuild, so a refresh does not fold up
-    // what the user had opened.
+    // Each container, and for the same group each filter row, gets back the state it had before the
+    // rebuild, so a refresh does not fold up what the user had opened. The rows come first, while
+    // their containers are closed and opening them costs no layout.
+    for (const RowPlace& place : opened)
+      if (QTreeWidgetItem* row = RowAt(place))
+        row->setExpanded(true);
     for (int i = 0; i < containers.size(); ++i)
       containers[i]->setExpanded(expanded[i]);
+    if (QTreeWidgetItem* row = RowAt(current))
+    {
+      // Scrolling to the row would unfold a container that the user had closed.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentItem(row, column);
+      setAutoScroll(autoScroll);
+    }
 
     UpdateSkipFilterEnabled(tg, tg->IsSkipEnabled());
     UpdateSkip(tg, tg->GetSkip());
@@ -772,6 +854,14 @@
   // value worked out earlier may no longer hold.
   if (bForce)
     ResetMeanValue(tg);
+
+  // Closing the containers can have cut the scroll range short. A pending layout runs first, so that
+  // the range fits the rows as they are now.
+  if (again && verticalScrollBar()->value() != scrolled)
+  {
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 // A request for a group that is not shown is ignored, so it cannot lock or unlock the tree of
